The checksum, digest and sealing functions spell out the same file-failure texts again and again, each with its own copy of the layout for file name and system reason. The bytes of the root start tag are assembled twice in `SealFile`, and `TryXmlToDateTime` and `TryXmlToDate` each carry their own copy of the date pattern and its number conversion. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Results, message texts, accepted date forms and what happens to the output values on failure must stay as they are.

The repetition here falls into three groups, and each is a rule that has to hold in several places at once. The first is the text for a failed file operation. The second is the byte form of the root start tag. The third is the shape of a date text. None of them is wrong today. The weakness is that nothing keeps the copies in step.

The file-failure text always has the same layout: what went wrong, a colon, CR LF, the file name, CR LF, and the reason from `FileErrors::Text`. `WalkDigestInput` writes it out for a failed open and a failed read. `BuildDigestInput` does so for a failed create, a short write and a failed flush, and `SealFile` for a failed open and a failed rewrite. That makes seven copies of one layout, of which two say "Не удается открыть файл" and three say "Ошибка записи файла".

I want one helper beside `SetError` that takes the opening words, the file name and the `QFile`, and builds the text. It goes through `SetError`, so a null `error` pointer still means that the caller wants no reason. It always returns false, which suits the functions that return bool: the failing branch becomes a single return statement. `SealFile` returns a `QString`, so there the helper is called for its effect and the empty string is returned as now.

The helper could ask the `QFile` for its name and save a parameter. I prefer to pass the name explicitly. The present messages show the name exactly as the caller gave it, and I do not want to depend on whether `QFile` hands it back in the same spelling on every platform. One more argument is a small price for a text that is certain to be identical.

As an example, take a missing input file named "a.xml". Today the open branch in `WalkDigestInput` fills "Не удается открыть файл:\r\n%1\r\n%2" with "a.xml" and the system reason. With the helper, the layout is "%1:\r\n%2\r\n%3", filled with "Не удается открыть файл", "a.xml" and the same reason. The resulting string is the same, character for character. The three values are substituted in a single `arg` call, so a percent sign in a file name is not expanded a second time, just as in the present two-value call.

`BuildDigestInput` gets a little simpler beyond that. Its short-write branch and its flush branch report exactly the same thing, so a small local lambda can serve both. The final result then reads as one expression: the walk succeeds, and the flush succeeds or reports its failure. Short-circuit evaluation keeps the present order. If the walk fails, the flush is not attempted and the reason set by the walk is not overwritten.

I considered a shared write-and-flush function for `BuildDigestInput` and `SealFile`. It would flush after every chunk of digest input instead of once at the end, and `SealFile` also has to report a failed seek with the same text. Sharing the wording and leaving each sequence of file operations where it is carries less risk. The message about a missing root element in `SealFile` also stays as it is, because it has no system reason to add.

The second group is the expression that puts "<" and ">" around `TSXmlDloWriter::RootTag` and converts it to Latin-1. `SealFile` builds it once with the placeholder, to recognise the tag, and once with the real checksum, to write it. These two must be built alike, because the new tag overwrites the old one in place at `kRootTagOffset`. A one-line function taking the checksum makes that hold by construction. The write itself still compares the written count with `sealed.size()`.

The third group is the date reading. `TryXmlToDateTime` has a pattern for year, month and day with an optional time part, and `TryXmlToDate` has the same pattern without the time. Both trim the text and turn the first three captures into a `QDate`. I would keep the longer pattern in a single reader that returns the date, the time and whether a time was present. The two public functions then keep only the decisions in which they differ.

It is tempting to let `TryXmlToDate` call `TryXmlToDateTime` and take the date part, but that changes results in two ways. It would accept "2024-03-05 10:00", which the date function refuses today. It would also leave `value` alone for "2024-02-30", whereas today `value` becomes an invalid date and the result is false. For this reason the reader only reports whether the text has the right form, and validity is judged by each function separately.

Take the text "2024-3-5T9:07". Today `TryXmlToDateTime` replaces the "T" with a blank, matches, and reads the missing seconds as 0, which gives 5 March 2024, 09:07:00. The shared reader takes the same steps and gives the same moment. `TryXmlToDate` refuses that text today because its pattern ends after the day. In the new form the reader accepts it but reports a time, so the function returns false before it touches `value`.

Replacing the "T" in the shared reader also needs a check for the date-only case, since the present date function does no such replacement. A text such as "2024-03-05T" becomes a date with a trailing blank after trimming has already been done. The pattern allows a blank only when digits for hours and minutes follow it, so the text is still refused. A "T" can therefore lead to a match only when a time follows, and the date function rejects that case.

The special case for midnight can go as well. When the text holds a date alone, the hour, minute and second captures are all empty, and `toInt` on an empty string gives 0. `QTime(0, 0, 0)` is the same valid midnight that the present conditional constructs by hand. An hour of 25 still gives an invalid `QTime`, so `TryXmlToDateTime` still returns false and leaves `value` unchanged.

Nothing changes for callers. The merge code uses both `Try` functions, and the exchange file check calls `FileChecksum` with an error string, so signatures and texts have to stay as they are. Tests worth having would pin the full message for a missing input file and for an output path that cannot be created. For `TryXmlToDate` they should cover "2024-02-30", where `value` becomes invalid, and "2024-03-05 10:00", where it is untouched. For `TryXmlToDateTime`, a date alone should read as midnight, and hour 25 should fail without changing `value`.

@@ -58,6 +58,51 @@
     // A null error means the caller wants no reason.
     if (error)
         *error = text;
+}
+
+bool FileFailed(QString *error, const QString &what, const QString &fileName, const QFile &file)
+{
+    // What went wrong, the file's name as the caller gave it and the system's reason. Always
+    // false, so that a failing function can return it.
+    SetError(error, QStringLiteral("%1:\r\n%2\r\n%3").arg(what, fileName, FileErrors::Text(file)));
+    return false;
+}
+
+QByteArray RootTagBytes(const QString &chsm)
+{
+    // The root start tag as it stands in the file, angle brackets included.
+    return QByteArrayLiteral("<") + TSXmlDloWriter::RootTag(chsm).toLatin1() + '>';
+}
+
+// A date text taken apart. The numbers are not judged here: date or time is invalid when they name
+// no real day or moment.
+struct TDateText {
+    QDate date;
+    QTime time;
+    bool hasTime = false;
+};
+
+// Reads a date with 1- or 2-digit month and day, optionally followed by hours and minutes, with
+// optional seconds. False when the text does not have this form.
+bool ReadDateText(const QString &text, TDateText &parts)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    QString s = text.trimmed();
+    const qsizetype t = s.indexOf(QLatin1Char('T'));
+    // Only the first "T" is turned into the space the pattern expects.
+    if (t >= 0)
+        s[t] = QLatin1Char(' ');
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return false;
+    // A missing part gives an empty capture, and toInt turns that into 0: a date alone reads as
+    // midnight.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    parts.date = QDate(number(1), number(2), number(3));
+    parts.time = QTime(number(4), number(5), number(6));
+    parts.hasTime = !m.captured(4).isEmpty();
+    return true;
 }
 
 // The window of the file the checksum covers, found and filtered in one
@@ -341,10 +386,8 @@
 bool WalkDigestInput(const QString &fileName, const std::function<bool(const QByteArray &)> &sink, QString *error)
 {
     QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("Не удается открыть файл:\r\n%1\r\n%2").arg(fileName, FileErrors::Text(in)));
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return FileFailed(error, QStringLiteral("Не удается открыть файл"), fileName, in);
     TDigestWindow window;
     // Chunks of 1 MB. The filtered output of a chunk is never longer than the chunk, plus at most
     // the few bytes Finish releases.
@@ -354,10 +397,8 @@
     // The loop stops at the root end tag without reading the rest of the file, or at end of file.
     while (!window.Done()) {
         const qint64 got = in.read(chunk.data(), chunk.size());
-        if (got < 0) {
-            SetError(error, QStringLiteral("Ошибка чтения файла:\r\n%1\r\n%2").arg(fileName, FileErrors::Text(in)));
-            return false;
-        }
+        if (got < 0)
+            return FileFailed(error, QStringLiteral("Ошибка чтения файла"), fileName, in);
         filtered.clear();
         // At end of file Finish releases any held-back bytes; Feed then gets zero bytes and adds
         // nothing.
@@ -381,24 +422,12 @@
 {
     // The output is truncated first, so it holds exactly the bytes that FileChecksum would hash.
     QFile out(outputName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        SetError(error, QStringLiteral("Не удается создать файл:\r\n%1\r\n%2").arg(outputName, FileErrors::Text(out)));
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailed(error, QStringLiteral("Не удается создать файл"), outputName, out);
+    const auto writeFailed = [&] { return FileFailed(error, QStringLiteral("Ошибка записи файла"), outputName, out); };
     // A short write counts as failure.
-    const auto write = [&](const QByteArray &bytes) {
-        if (out.write(bytes) == bytes.size())
-            return true;
-        SetError(error, QStringLiteral("Ошибка записи файла:\r\n%1\r\n%2").arg(outputName, FileErrors::Text(out)));
-        return false;
-    };
-    if (!WalkDigestInput(fileName, write, error))
-        return false;
-    if (!out.flush()) {
-        SetError(error, QStringLiteral("Ошибка записи файла:\r\n%1\r\n%2").arg(outputName, FileErrors::Text(out)));
-        return false;
-    }
-    return true;
+    const auto write = [&](const QByteArray &bytes) { return out.write(bytes) == bytes.size() || writeFailed(); };
+    return WalkDigestInput(fileName, write, error) && (out.flush() || writeFailed());
 }
 
 // Returns an empty string on failure, with the reason in error.
@@ -424,13 +453,12 @@
         return QString();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite)) {
-        SetError(error, QStringLiteral("Не удается открыть файл:\r\n%1\r\n%2").arg(fileName, FileErrors::Text(file)));
+        FileFailed(error, QStringLiteral("Не удается открыть файл"), fileName, file);
         return QString();
     }
     // Only a root start tag of the right length is rewritten: anything else
     // there means the file is not one this writer made, and stays untouched.
-    const QByteArray placeholder =
-        QByteArrayLiteral("<") + TSXmlDloWriter::RootTag(TSXmlDloHeader::ChsmPlaceholder()).toLatin1() + '>';
+    const QByteArray placeholder = RootTagBytes(TSXmlDloHeader::ChsmPlaceholder());
     QByteArray current;
     if (file.seek(kRootTagOffset))
         current = file.read(kRootTagLength);
@@ -440,10 +468,10 @@
         SetError(error, QStringLiteral("В файле нет корневого элемента на своем месте:\r\n%1").arg(fileName));
         return QString();
     }
-    const QByteArray sealed = QByteArrayLiteral("<") + TSXmlDloWriter::RootTag(checksum).toLatin1() + '>';
+    const QByteArray sealed = RootTagBytes(checksum);
     // The sealed tag overwrites the placeholder in place, at the same offset.
     if (!file.seek(kRootTagOffset) || file.write(sealed) != sealed.size() || !file.flush()) {
-        SetError(error, QStringLiteral("Ошибка записи файла:\r\n%1\r\n%2").arg(fileName, FileErrors::Text(file)));
+        FileFailed(error, QStringLiteral("Ошибка записи файла"), fileName, file);
         return QString();
     }
     return checksum;
@@ -493,38 +521,22 @@
 
 bool TryXmlToDateTime(const QString &text, QDateTime &value)
 {
-    // Accepts a date with 1- or 2-digit month and day, optionally followed by hours and minutes,
-    // with optional seconds.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    QString s = text.trimmed();
-    const qsizetype t = s.indexOf(QLatin1Char('T'));
-    // Only the first "T" is turned into the space the pattern expects.
-    if (t >= 0)
-        s[t] = QLatin1Char(' ');
-    const QRegularExpressionMatch m = form.match(s);
-    if (!m.hasMatch())
-        return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Missing seconds give an empty capture, and toInt turns that into 0.
-    const QTime time = m.captured(4).isEmpty()
-                           ? QTime(0, 0)
-                           : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // Matching the pattern is not enough: month 13 or day 32 is rejected here.
-    if (!date.isValid() || !time.isValid())
-        return false;
-    value = QDateTime(date, time);
+    TDateText parts;
+    // Having the form is not enough: month 13 or day 32 is rejected here.
+    if (!ReadDateText(text, parts) || !parts.date.isValid() || !parts.time.isValid())
+        return false;
+    value = QDateTime(parts.date, parts.time);
     return true;
 }
 
 bool TryXmlToDate(const QString &text, QDate &value)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    TDateText parts;
+    // A text that also holds a time is refused, and value is left alone.
+    if (!ReadDateText(text, parts) || parts.hasTime)
         return false;
     // value is assigned even when the date is invalid; the result then is false.
-    value = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    value = parts.date;
     return value.isValid();
 }
 
